The demo only labels its metrics with small fixed sets such as method, code and queue, so it cannot show what happens when a label's values come from the traffic, nor how the library's cardinality guard copes. Add an option `--clients N` (0 to 10000, default 0) that spreads the simulated requests over N clients and counts them per client in `demo_client_requests_total{client}`. Add `--client-limit N` (same range, 0 for no limit) that caps how many clients get their own series. Without `--clients`, the exposed metrics should stay as they are.

handle_request counts a request through a by_method view and observes its latency in d.latency and d.latency_native. The counter's labels are method and code, and both histogram calls pass nullptr for the label values. Nothing in that path carries a label whose set of values grows with the traffic.

That is a real gap for a demo of this library. The cardinality guard in zel_stats.h exists for label values from outside, such as user ids, paths and client addresses. Its function zel_stats_set_child_limit sends tuples past the bound to an overflow series marked zel_overflow="true". Someone who wants to see this on a live scrape currently has to write a program for it.

The simplest source of such a label is the request itself, so I let each simulated request belong to a client. handle_request is the right place, because its comment says it runs the same on the loop's thread and on a worker's. The header allows zel_stats_addv on a metric by label values from any thread, so one call serves both cases. d.clients and d.client_requests are only read there. They are set by the flag parsing and by create_metrics, which I expect to run well before any worker starts.

I considered adding the client label to demo_requests_total instead. That would change the label set of an existing metric and multiply its series by method and code, and it would disturb anyone who already scrapes the demo. A separate counter, demo_client_requests_total, leaves the existing metric alone. It also makes the limit easy to read, because one client is exactly one child.

The counter is created only when d.clients is not zero. A labelled metric that never gets a child would otherwise sit in the registry on every run, and depending on how the writer treats it, a scrape might change. With the condition in place, d.client_requests stays null by default. zel_stats_free_metricv does nothing with NULL, so free_metrics can release it without a test of its own.

The random draw for the client also sits behind the check on d.clients, after the existing updates. This matters in two ways. The modulo by d.clients must not run with zero, and an extra call to next_random on every request would shift the generator's sequence for the default run. With the draw inside the branch, a run without the option consumes exactly the random numbers it consumes now.

As an example, take --clients 500 --client-limit 20. Today the argument loop falls through to its last branch, prints "unknown argument '--clients'" and shows the usage text. With the new options, a draw of 1234 gives 1234 % 500, which is 234, so the request counts under client="client-234". If 20 other clients already have a series and this one does not, the library puts the update in the overflow series instead. The metric then shows at most 21 series, and their sum is still the number of requests made.

Bad values follow the file's existing pattern. --clients 10001 fails parse_count, because the maximum is 10000. The program prints that --clients wants 0 to 10000, names the value it got, and returns 2. I keep the ceiling at 10000 because the children table has only 16 hash chains and each worker thread keeps its own cell per series. A much larger number would mostly measure those costs. The same ceiling serves --client-limit, since a limit above the number of clients has no effect anyway.

For the limit, 0 means no limit both in the flag and in zel_stats_set_child_limit, so the parsed value passes straight through and needs no special case. The cast to uint32_t is safe because the parsed value is at most 10000. Without --clients the limit has nothing to act on. I state this in the usage text rather than reject the combination, because a script may well set the limit once and vary only the number of clients.

Global labels need one more check. metric_with_label already refuses a --label whose name a metric carries, and a histogram's le has its own test there because it is not in the label list. The overflow series has the same property: zel_overflow appears on its sample but not in the metric's labels. So --label zel_overflow=x together with a client limit would put that name twice on one line. I add a test next to the le one, only for this metric and only when a limit is set. A --label client=x needs no new code, because client is an ordinary label of the metric and the loop over l->labels should find it.

There is one visible side effect. The header says that the first overflow of a metric is reported once and logged, and that zel_stats_overflow_updates_total counts the updates that went to an overflow child. A run with a low limit therefore logs a bug report line once. This is the library's documented behaviour and part of what the demo should show, so I do not suppress it.

A test should pin down a few things. Without --clients, a scrape should contain no demo_client_requests_total. With --clients 3 and no limit, the client labels should be within client-0 to client-2. With many clients and a small limit, the number of series with a non-empty client should never pass that limit, and a zel_overflow="true" series should appear after enough requests. It should also cover the two refusals, 10001 for either flag and --label zel_overflow=x with a limit, and repeat the limit case with --threads, where the workers make the requests.

@@ -3,7 +3,7 @@
 // process's own figures from the built-in sets.
 //
 //   zel-stats-demo [--listen HOST:PORT] [--label NAME=VALUE]... [--busy-us N] [--threads N]
-//                  [--help]
+//                  [--clients N] [--client-limit N] [--help]
 //   curl -s http://127.0.0.1:9464/metrics
 #include <errno.h>
 #include <signal.h>
@@ -36,9 +36,15 @@
 const double CAPACITY[] = { 256, 128 };
 constexpr int NQUEUES = 2;
 
+// The most clients --clients simulates: each may be a series of its own.
+constexpr uint64_t MAX_CLIENTS = 10000;
+
 struct demo {
 	zel_stats_metric *requests;           // demo_requests_total{method,code}
 	zel_stats_metric *by_method[NMETHODS]; // views fixing the method
+	zel_stats_metric *client_requests;    // demo_client_requests_total{client}, or null
+	uint64_t clients;                     // --clients: who makes the requests; 0: not told
+	uint64_t client_limit;                // --client-limit: clients with a series; 0: all
 	zel_stats_metric *latency;            // demo_request_duration_seconds
 	zel_stats_metric *latency_native;     // demo_request_duration_native_seconds
 	zel_stats_metric *queue_depth;        // demo_queue_depth{queue}
@@ -87,6 +93,15 @@
 	zel_stats_addv_exemplar(d.by_method[method], lvs, 1, exemplar);
 	zel_stats_observev_exemplar(d.latency, nullptr, seconds, exemplar);
 	zel_stats_observev(d.latency_native, nullptr, seconds);
+	// With --clients, counted for its client as well. The draw comes last and
+	// only then, so that a run without clients keeps its random sequence.
+	if (d.clients) {
+		char client[32];
+		snprintf(client, sizeof client, "client-%llu",
+		         (unsigned long long)(next_random(rng) % d.clients));
+		const char *client_lvs[] = { client, nullptr };
+		zel_stats_addv(d.client_requests, client_lvs, 1);
+	}
 }
 
 // A worker thread: the requests of one tick every 20 ms, counted on its own
@@ -180,11 +195,23 @@
 		"Requests the worker threads (--threads) made, by their own count.", nullptr);
 	d.queue_collector = zel_stats_add_collector(collect_queues, nullptr);
 	collect_queues(nullptr);
+	// Only when asked for: a label whose values come with the traffic, and
+	// the library's guard against too many of them. Past the limit, new
+	// clients count together in the metric's overflow series.
+	if (d.clients) {
+		const char *const client_labels[] = { "client", nullptr };
+		d.client_requests = zel_stats_new_counter_v("demo_client_requests_total",
+		                                            "Requests handled, by client (--clients).",
+		                                            client_labels);
+		// 0 means no limit to the library too
+		zel_stats_set_child_limit(d.client_requests, (uint32_t)d.client_limit);
+	}
 }
 
 void free_metrics()
 {
 	zel_stats_remove_collector(d.queue_collector);
+	zel_stats_free_metricv(d.client_requests, nullptr); // null without --clients
 	for (zel_stats_metric *view : d.by_method)
 		zel_stats_free_metricv(view, nullptr);
 	zel_stats_free_metricv(d.requests, nullptr);
@@ -218,6 +245,9 @@
 	for (pos = zel_stats_metrics.next; pos != &zel_stats_metrics; pos = pos->next) {
 		zel_stats_metric *m = (zel_stats_metric *)(void *)pos;
 		if ((m->flags & ZEL_STATS_TYPE_MASK) == ZEL_STATS_HISTOGRAM && name == "le")
+			return m->name;
+		// Under a limit, the overflow series carries one label more.
+		if (m == d.client_requests && d.client_limit && name == ZEL_STATS_OVERFLOW_LABEL)
 			return m->name;
 		for (int32_t i = 0; i < m->const_lvs_count; i++)
 			if (name == m->const_labels[i])
@@ -241,7 +271,7 @@
 {
 	fprintf(out,
 	        "Usage: %s [--listen HOST:PORT] [--label NAME=VALUE]... [--busy-us N]\n"
-	        "       [--threads N] [--help]\n"
+	        "       [--threads N] [--clients N] [--client-limit N] [--help]\n"
 	        "\n"
 	        "Serves the metrics of a simulated service and of this process in the\n"
 	        "Prometheus text format at http://HOST:PORT/metrics.\n"
@@ -259,11 +289,18 @@
 	        "  --threads N         N worker threads (0 to %d, default 0) make the\n"
 	        "                      simulated requests, each every 20 ms; their own\n"
 	        "                      count is demo_worker_requests_total.\n"
+	        "  --clients N         N simulated clients (0 to %llu, default 0) make the\n"
+	        "                      requests, counted for each of them in\n"
+	        "                      demo_client_requests_total; 0 leaves it out.\n"
+	        "  --client-limit N    at most N clients (0 to %llu, default 0: no limit)\n"
+	        "                      get a series of their own; the requests of further\n"
+	        "                      ones count in one series with the label\n"
+	        "                      zel_overflow=\"true\". No effect without --clients.\n"
 	        "  --help              this text.\n"
 	        "\n"
 	        "SIGINT or SIGTERM stops the exporter cleanly.\n",
 	        prog, (unsigned long long)MAX_BUSY_US, (unsigned long long)DEFAULT_BUSY_US,
-	        MAX_THREADS);
+	        MAX_THREADS, (unsigned long long)MAX_CLIENTS, (unsigned long long)MAX_CLIENTS);
 }
 
 // A whole number within 0..max.
@@ -293,7 +330,8 @@
 			return 0;
 		}
 		bool takes_value = !strcmp(arg, "--listen") || !strcmp(arg, "--label") ||
-		                   !strcmp(arg, "--busy-us") || !strcmp(arg, "--threads");
+		                   !strcmp(arg, "--busy-us") || !strcmp(arg, "--threads") ||
+		                   !strcmp(arg, "--clients") || !strcmp(arg, "--client-limit");
 		if (takes_value && i + 1 >= argc) {
 			fprintf(stderr, "%s: %s needs a value\n", argv[0], arg);
 			return 2;
@@ -329,6 +367,18 @@
 				return 2;
 			}
 			d.threads = (int)n;
+		} else if (!strcmp(arg, "--clients")) {
+			if (!parse_count(argv[++i], MAX_CLIENTS, &d.clients)) {
+				fprintf(stderr, "%s: --clients wants 0 to %llu, got '%s'\n", argv[0],
+				        (unsigned long long)MAX_CLIENTS, argv[i]);
+				return 2;
+			}
+		} else if (!strcmp(arg, "--client-limit")) {
+			if (!parse_count(argv[++i], MAX_CLIENTS, &d.client_limit)) {
+				fprintf(stderr, "%s: --client-limit wants 0 to %llu, got '%s'\n", argv[0],
+				        (unsigned long long)MAX_CLIENTS, argv[i]);
+				return 2;
+			}
 		} else {
 			fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], arg);
 			usage(stderr, argv[0]);
